When the project pane's view does not match the fully open tree, the tests report only -1. That number covers an empty view, a top row that does not belong and a row left unexpanded, so a failure does not say what to look for. The failure should name the first row that is wrong and the row expected there. The small-step scroll test claims every row is there in turn but checks only the last position, so it should check each step. The two tests that compare with a plain tree view should share one setup.

The central check of these tests is ShownRunOfOpenTree. It flattens the open tree, collects the rows in view and answers the position where the second list starts inside the first. When the rows in view are not such a run, it answers -1. An empty view, a top row that is not in the open tree and a view that deviates further down all end in the same -1.

That is a poor result to debug from. EXPECT_EQ(ShownRunOfOpenTree(Pane), 0) prints -1 and 0, and nothing else. The function already holds both lists of rows at that moment, so it knows exactly where they part, and it throws that knowledge away. The failure that matters most, an item in view that was never expanded, is one that a single caption would identify at once.

The scroll test has a second weakness. Its comment says that every row is there in turn when the view moves down a little at a time, but the loop only scrolls. The position is read once, after the twentieth step, and compared with 60. A view that shows an unexpanded unit at step 7 and has recovered by step 20 passes, although this is the situation the comment describes.

The third point is duplication. The step-by-step comparison with a plain QTreeView configures that view by hand, has its own lambda for the rows in view and builds its own key events. The test for the End key configures a similar view again, without uniform row heights, and builds its key event by hand too. The Rows lambda walks the view exactly as Shown does, and differs only in taking a QTreeView and keeping captions. The helpers Shown and Press would serve both tests if they accepted a QTreeView.

I want the reason to travel with the number. The obvious alternative is a predicate that returns an AssertionResult, but then every check that compares the position with 0, or only asks that it is not negative, has to be rewritten, and the test that scrolls back by three rows still needs the number itself. A small struct, TShownRun, holds the start and the fault and converts to long. Existing comparisons keep compiling and keep their meaning, because -1 still stands for no run.

The conversion alone is not enough, since a failed check has to print the fault. GoogleTest prints a value through its stream operator when it has one, and prefers that to an integer conversion, so an operator<< for TShownRun is sufficient. A good value prints as "row 0", and a bad one as "no run: " followed by the fault. The scroll test stores its middle position in a long, which would drop the fault before ASSERT_GE sees it, so that variable becomes a TShownRun as well.

The comparison of two lists goes into Difference, which answers an empty string when they are equal and otherwise describes the first row that differs. It uses the four-iterator form of std::mismatch, which stops at the shorter list. This replaces the explicit length check that the three-iterator std::equal needs to avoid reading past the end. RowName adds the parent's caption to a row's caption, and calls an invalid index "nothing", so a list that ends too early can be described in the same sentence.

RunOfOpenTree takes the rows as a parameter, and ShownRunOfOpenTree passes it the rows of the pane. I separate the two so that the fault text can be tested. I cannot make the real pane misbehave on purpose, but I can pass in rows from a plain view that has one unit collapsed, and these are the rows a faulty pane would show.

Take the example project with Unit1 left closed. The open tree starts with Project1, Project1.cpp, Unit1 and Unit1.cpp, while the view goes from Unit1 directly to Unit2. Both lists agree in rows 0 to 2 and part at row 3. The present code answers -1. The new code still compares equal to -1, and its fault reads: row 3 is "Unit2" of "Project1", expected "Unit1.cpp" of "Unit1". That points directly to the unit that was not expanded.

For the scroll test, the loop now counts from 1 to 20 and expects the run to start at 3 * Step after each scroll, so 3, 6, 9 and so on up to 60. This follows from what the test requires already. A step of three rows of the bar moves the top by at least three rows of the open tree, and by more only if it passes an unexpanded item. Twenty steps that end at exactly 60 therefore leave no room for a step of any other length. The old final check is the last round of the loop, so nothing is lost, and each failure names its step.

The plain view becomes a small class, TOpenView, built from the pane. It takes over the pane's model and size, expands everything, makes the project the current item and processes events. The size matters because the page keys move by the height of the view. The End test gains uniform row heights through this, which does not affect which row is last. I set the pane's own current item before the plain view is built, so both start from the same place.

Because both views share one model, their rows can be compared as indexes and not only as captions. In these generated projects the captions are all distinct, so this demands nothing new of the pane, but it no longer depends on that property. The current items are compared through RowName, so that a mismatch prints readable text and not the bytes of a QModelIndex.

The new test pins down the helpers. The ten rows of the example project, taken from the plain view, must be a run that starts at 0 and prints as "row 0", and the pane must show the same rows. The collapsed unit must give the fault above and print it with its prefix. A list cut after two rows must report that row 2 is nothing where Unit1 was expected. A list that begins four rows down must answer 4, and an empty list must say that nothing is in view.

The fault for a top row outside the open tree has no case of its own. Provoking it with rows of the pane's model would need a fold in the pane before they are compared, and I prefer not to tie a test of the helpers to the moment the pane records a fold. Finally, std::find and std::equal are used here without including algorithm directly, and QTreeView is now named by the helpers, so I include both headers, along with cstddef and ostream for the new code.

@@ -9,8 +9,12 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QScrollBar>
-
+#include <QTreeView>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -49,41 +53,91 @@
   }
 }
 
-// The rows in view, top to bottom.
-std::vector<QModelIndex> Shown(const ide::TProjectPane &Pane) {
+// The rows in view, top to bottom, of the pane or of a plain tree view it is compared with.
+std::vector<QModelIndex> Shown(const QTreeView &View) {
   std::vector<QModelIndex> Rows;
   // Starts at the item in the top left corner and walks down until a row begins below the
   // viewport, so a last row cut off by the edge still counts. An empty pane has no item there and
   // gives an empty list.
-  for (QModelIndex I = Pane.indexAt(QPoint(0, 0));
-       I.isValid() && Pane.visualRect(I).top() < Pane.viewport()->height(); I = Pane.indexBelow(I))
+  for (QModelIndex I = View.indexAt(QPoint(0, 0));
+       I.isValid() && View.visualRect(I).top() < View.viewport()->height(); I = View.indexBelow(I))
     Rows.push_back(I);
   return Rows;
 }
 
-// What is in view is a run of the rows of the open tree; answers where it starts.
-long ShownRunOfOpenTree(const ide::TProjectPane &Pane) {
-  // Compares the two lists as indexes, not captions. A result of 0 means scrolled to the top; -1
-  // means nothing in view or a view that skips or misplaces a row, as it does when a visible item
-  // was not yet expanded.
+// A row as a failure names it: its caption and its parent's.
+std::string RowName(const QModelIndex &Index) {
+  if (!Index.isValid())
+    return "nothing";
+  const QModelIndex Parent = Index.parent();
+  return "\"" + Text(Index) + "\"" + (Parent.isValid() ? " of \"" + Text(Parent) + "\"" : "");
+}
+
+// The first row where Rows is not as Wanted, in words; empty when the two are the same. Rows are
+// compared as indexes, not captions, so both lists have to come from one model.
+std::string Difference(const std::vector<QModelIndex> &Rows, const std::vector<QModelIndex> &Wanted) {
+  const auto [Row, Want] = std::mismatch(Rows.begin(), Rows.end(), Wanted.begin(), Wanted.end());
+  if (Row == Rows.end() && Want == Wanted.end())
+    return "";
+  return "row " + std::to_string(Row - Rows.begin()) + " is " +
+         RowName(Row == Rows.end() ? QModelIndex() : *Row) + ", expected " +
+         RowName(Want == Wanted.end() ? QModelIndex() : *Want);
+}
+
+// Where a run of rows starts in the open tree, or -1 and the reason why it is none. It compares as
+// the number, and a failed check prints the reason.
+struct TShownRun {
+  long Start = -1;
+  std::string Fault;
+  operator long() const { return Start; }
+};
+
+std::ostream &operator<<(std::ostream &Out, const TShownRun &Run) {
+  return Run.Fault.empty() ? Out << "row " << Run.Start : Out << "no run: " << Run.Fault;
+}
+
+// Whether the rows of View are a run of the rows of the open tree, and where it starts.
+TShownRun RunOfOpenTree(const ide::TProjectPane &Pane, const std::vector<QModelIndex> &View) {
+  if (View.empty())
+    return {-1, "nothing is in view"};
   std::vector<QModelIndex> All;
   Flatten(Pane, QModelIndex(), All);
-  const std::vector<QModelIndex> View = Shown(Pane);
-  if (View.empty())
-    return -1;
   const auto At = std::find(All.begin(), All.end(), View.front());
-  // The length is checked first because this form of std::equal reads as many rows from At as View
-  // holds, past the end if fewer remain.
-  if (At == All.end() || std::size_t(All.end() - At) < View.size() ||
-      !std::equal(View.begin(), View.end(), At))
-    return -1;
-  return At - All.begin();
-}
-
-void Press(ide::TProjectPane &Pane, Qt::Key Key) {
+  if (At == All.end())
+    return {-1, "the top row, " + RowName(View.front()) + ", is not in the open tree"};
+  // As many rows from At as View holds, or fewer where the open tree ends before it.
+  const auto Count = std::min<std::ptrdiff_t>(All.end() - At, std::ptrdiff_t(View.size()));
+  const std::string Fault = Difference(View, std::vector<QModelIndex>(At, At + Count));
+  if (!Fault.empty())
+    return {-1, Fault};
+  return {long(At - All.begin()), ""};
+}
+
+// What is in view is a run of the rows of the open tree; answers where it starts. A result of 0
+// means scrolled to the top; -1 means nothing in view or a view that skips or misplaces a row, as
+// it does when a visible item was not yet expanded.
+TShownRun ShownRunOfOpenTree(const ide::TProjectPane &Pane) { return RunOfOpenTree(Pane, Shown(Pane)); }
+
+void Press(QTreeView &View, Qt::Key Key) {
   QKeyEvent Event(QEvent::KeyPress, Key, Qt::NoModifier);
-  QApplication::sendEvent(&Pane, &Event);
-}
+  QApplication::sendEvent(&View, &Event);
+}
+
+// The pane's model in a plain tree view with every item expanded: what the pane has to look like.
+class TOpenView : public QTreeView {
+public:
+  explicit TOpenView(const ide::TProjectPane &Pane) {
+    setHeaderHidden(true);
+    setUniformRowHeights(true);
+    setModel(Pane.model());
+    expandAll();
+    // Page keys move by the height of the view, so both need the same size.
+    resize(Pane.size());
+    show();
+    setCurrentIndex(model()->index(0, 0));
+    QApplication::processEvents();
+  }
+};
 
 // The pane on screen at the size of the main window's.
 void Show(ide::TProjectPane &Pane) {
@@ -144,6 +198,33 @@
   ASSERT_TRUE(Services.OpenProject(P.Dir().string()));
   EXPECT_EQ(Pane.model()->rowCount(), 1);
   EXPECT_EQ(ShownRunOfOpenTree(Pane), 0);
+}
+
+// The helpers above, given rows as a faulty pane would show them.
+TEST_F(HostTest, AComparisonWithTheOpenTreeNamesTheFirstRowThatDiffers) {
+  ide::TProjectPane Pane(Model);
+  Show(Pane);
+  TOpenView Open(Pane);
+  const std::vector<QModelIndex> All = Shown(Open);
+  ASSERT_EQ(All.size(), 10u);
+  EXPECT_EQ(RunOfOpenTree(Pane, All), 0);
+  EXPECT_EQ(::testing::PrintToString(RunOfOpenTree(Pane, All)), "row 0");
+  EXPECT_EQ(Difference(Shown(Pane), All), "");
+
+  // A unit in view that was not expanded.
+  Open.collapse(Pane.FindIndex(P.Path("Unit1.cpp"), ide::TProjectPane::Unit));
+  const TShownRun Closed = RunOfOpenTree(Pane, Shown(Open));
+  const std::string Fault = "row 3 is \"Unit2\" of \"Project1\", expected \"Unit1.cpp\" of \"Unit1\"";
+  EXPECT_EQ(Closed, -1);
+  EXPECT_EQ(Closed.Fault, Fault);
+  EXPECT_EQ(::testing::PrintToString(Closed), "no run: " + Fault);
+
+  // Rows that end too soon, that start further down, and none at all.
+  const std::vector<QModelIndex> Short(All.begin(), All.begin() + 2);
+  EXPECT_EQ(Difference(Short, All), "row 2 is nothing, expected \"Unit1\" of \"Project1\"");
+  const std::vector<QModelIndex> Lower(All.begin() + 4, All.end());
+  EXPECT_EQ(RunOfOpenTree(Pane, Lower), 4);
+  EXPECT_EQ(RunOfOpenTree(Pane, {}).Fault, "nothing is in view");
 }
 
 TEST_F(HostTest, AProjectOfNoUnitsShowsItsMainSourceAndResources) {
@@ -305,10 +386,11 @@
   EXPECT_GT(Shown(*Pane).size(), 10u);
 
   // Scrolled down a little at a time, every row is there in turn.
-  for (int Step = 0; Step < 20; ++Step)
+  for (int Step = 1; Step <= 20; ++Step) {
     Scroll(Value() + 3);
-  const long Top = ShownRunOfOpenTree(*Pane);
-  EXPECT_EQ(Top, 60) << "twenty steps of three rows of the open tree";
+    EXPECT_EQ(ShownRunOfOpenTree(*Pane), 3 * Step)
+        << "after step " << Step << ", each of three rows of the open tree";
+  }
 
   // Far down, and a little way back up: the rows above open without moving
   // what was on show further than the scroll did.
@@ -316,7 +398,7 @@
   const QModelIndex WasTop = Pane->indexAt(QPoint(0, 0));
   // Where half the range lands depends on how many items were opened so far, so the row is
   // measured, and the checks below are relative to it.
-  const long Middle = ShownRunOfOpenTree(*Pane);
+  const TShownRun Middle = ShownRunOfOpenTree(*Pane);
   ASSERT_GE(Middle, 0);
   Scroll(Value() - 3);
   EXPECT_EQ(ShownRunOfOpenTree(*Pane), Middle - 3);
@@ -371,35 +453,15 @@
 }
 
 TEST_F(LongProjectPane, MovesAsATreeViewOpenAllAlongDoes) {
-  // The same model in a plain tree view, every item expanded.
-  QTreeView Open;
-  Open.setHeaderHidden(true);
-  Open.setUniformRowHeights(true);
-  Open.setModel(Pane->model());
-  Open.expandAll();
-  // Page keys move by the height of the view, so both need the same size, as well as the same
-  // current item to start from.
-  Open.resize(Pane->size());
-  Open.show();
+  // Keys move from the current item, so both start from the same one, the project.
   Pane->setCurrentIndex(Pane->model()->index(0, 0));
-  Open.setCurrentIndex(Open.model()->index(0, 0));
-  QApplication::processEvents();
-  const auto Rows = [](const QTreeView &V) {
-    std::vector<std::string> Out;
-    for (QModelIndex I = V.indexAt(QPoint(0, 0));
-         I.isValid() && V.visualRect(I).top() < V.viewport()->height(); I = V.indexBelow(I))
-      Out.push_back(Text(I));
-    return Out;
-  };
+  TOpenView Open(*Pane);
   struct TStep {
     const char *Name;
     std::function<void(QTreeView &)> Do;
   };
   const auto Key = [](Qt::Key K) {
-    return [K](QTreeView &V) {
-      QKeyEvent Event(QEvent::KeyPress, K, Qt::NoModifier);
-      QApplication::sendEvent(&V, &Event);
-    };
+    return [K](QTreeView &V) { Press(V, K); };
   };
   // Moving the bar leaves the current item where it was, so the page key after two wheel steps
   // starts from an item left behind by a scroll of six rows.
@@ -432,26 +494,19 @@
     Steps[I].Do(*Pane);
     Steps[I].Do(Open);
     QApplication::processEvents();
-    EXPECT_EQ(Rows(*Pane), Rows(Open)) << "after step " << I << ", " << Steps[I].Name;
-    EXPECT_EQ(Text(Pane->currentIndex()), Text(Open.currentIndex()))
+    EXPECT_EQ(Difference(Shown(*Pane), Shown(Open)), "") << "after step " << I << ", " << Steps[I].Name;
+    EXPECT_EQ(RowName(Pane->currentIndex()), RowName(Open.currentIndex()))
         << "after step " << I << ", " << Steps[I].Name;
   }
 }
 
 TEST_F(ProjectPaneWithoutResources, EndGoesToTheLastRowOfTheOpenTree) {
-  QTreeView Open;
-  Open.setHeaderHidden(true);
-  Open.setModel(Pane->model());
-  Open.expandAll();
-  Open.resize(Pane->size());
-  Open.show();
-  for (QTreeView *V : {static_cast<QTreeView *>(Pane.get()), &Open}) {
-    V->setCurrentIndex(V->model()->index(0, 0));
-    QKeyEvent Event(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(V, &Event);
-  }
-  QApplication::processEvents();
-  EXPECT_EQ(Text(Pane->currentIndex()), Text(Open.currentIndex()));
+  Pane->setCurrentIndex(Pane->model()->index(0, 0));
+  TOpenView Open(*Pane);
+  Press(*Pane, Qt::Key_End);
+  Press(Open, Qt::Key_End);
+  QApplication::processEvents();
+  EXPECT_EQ(RowName(Pane->currentIndex()), RowName(Open.currentIndex()));
   // The last unit is U300, a multiple of three, so the last row is F300 (U300.dfm). With no
   // resource file below it, End has to open that unit to reach it.
   EXPECT_EQ(Text(Pane->currentIndex()).substr(0, 4), "F300");
